When the index check refuses a file, its reason is often too vague to act on. An unsupported archive version is not named, and a missing one gets the same text. A bad path or key does not say which entry it belongs to, and a malformed number in an entry is reported as the end of the file. The reasons should state these facts, so that a damaged index can be diagnosed.

The version check in `indexFitsItsSize` folds three situations into one condition: `walk.number(libraryVersion)` fails, the version is below 4, or it is above `newest`. All three set `why` to "an archive version this cache does not read". For a file that stops before the version, or has letters in its place, that is misleading, because no version was read at all. For a real mismatch it omits the two facts that matter, namely the version found and the range accepted here.

The entry loop has a similar gap. When `walk.string` fails for a path or a key, the function returns at once with whatever `why` holds. The call receives only "a path" or "a key", so the text cannot contain the index `i`, and in a long index that leaves the reader searching. The number check below it does name the entry, but it always says "the file ends inside entry", even if the stream stopped at a character that is not a digit.

I split the version check in two and use `in.eof()` to tell a file that ends from a token that does not parse. This relies on the walk reading from `in` itself, which is probably so, since `in` is the stream being checked. Returning richer results from the walk's number functions would also work, but it would touch their other callers for little gain. For the entries, a small lambda builds the "entry i of count" text, so it is only put together on failure and both messages share it. The path and key reason is extended rather than replaced, because what `walk.string` reports is still the primary cause. The existing wording for the version mismatch also stays as the start of the new message, and entry numbers keep counting from 0.

Take version 3 with a library whose `newest` is 19. Today the reason is just "an archive version this cache does not read"; afterwards it continues with " (3, not 4 to 19)". Take an index announcing 2 entries whose second entry has "abc" where a number belongs. Today it yields "the file ends inside entry 1 of 2"; afterwards it yields "no readable number in entry 1 of 2". If the file really stops there, the present text is kept.

Which files are accepted does not change: the bounds are the same and each failing branch still returns false. One edge case is a number too large for its type: extraction fails, so it counts as unreadable, unless its digits run to the very end of the file, where `eof()` is set too and the end is reported. Tests should pin down a version below 4, a missing version, a non-numeric version, a bad path length in the second entry, and the truncated and malformed number cases. The upper bound should come from the installed library, not from a fixed number.

@@ -101,8 +101,15 @@
   // own are refused by the reader anyway.
   std::uint64_t libraryVersion = 0;
   const std::uint64_t newest = static_cast<std::uint64_t>(boost::archive::BOOST_ARCHIVE_VERSION());
-  if (!walk.number(libraryVersion) || libraryVersion < 4 || libraryVersion > newest) {
-    why = "an archive version this cache does not read";
+  const std::uint64_t oldest = 4;
+  if (!walk.number(libraryVersion)) {
+    why = in.eof() ? "the file ends before the archive version"
+                   : "no readable archive version after the signature";
+    return false;
+  }
+  if (libraryVersion < oldest || libraryVersion > newest) {
+    why = "an archive version this cache does not read (" + std::to_string(libraryVersion) + ", not " +
+          std::to_string(oldest) + " to " + std::to_string(newest) + ")";
     return false;
   }
   std::uint64_t count = 0;
@@ -117,10 +124,18 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Class information of the entry and of its path, before the first.
     if (i == 0 && !zeros(walk, 4, "class information of the entries", why)) return false;
-    if (!walk.string(why, "a path") || !walk.string(why, "a key")) return false;
+    // Names the entry in a message; called on failure only.
+    const auto thisEntry = [&] {
+      return "entry " + std::to_string(i) + " of " + std::to_string(count);
+    };
+    if (!walk.string(why, "a path") || !walk.string(why, "a key")) {
+      why += ", in " + thisEntry();
+      return false;
+    }
     std::uint64_t entrySize = 0;
     if (!walk.signedNumber() || !walk.number(entrySize)) {
-      why = "the file ends inside entry " + std::to_string(i) + " of " + std::to_string(count);
+      // A token that is no number stops the walk before the end of the file.
+      why = (in.eof() ? "the file ends inside " : "no readable number in ") + thisEntry();
       return false;
     }
   }
